The reward flow tests leave two paths of the closing callback unchecked. One is a reward box whose mini game cannot open. The other is a super box whose reward is pressed instead of being left to close by itself. If the callback is lost or runs twice on either path, whatever waits for it stalls or repeats, and these tests stay green. Please cover both. The callback should run exactly once at the right moment, the plays should be granted once, and each play box should ask for its own game. The existing checks must stay.

The closing callback is the thread that holds the reward flow together. A caller hands it over once and expects to hear back once, after whatever the box led to is over. The contract in the program says that it runs once, after the box has closed or after the mini game that the box opened has closed. That sentence has two outcomes, and there are two ways to reach them that these tests should exercise but do not.

The first gap comes from the fixture's hook. It records the requested type in opened and goes straight on to create the stand-in popup if game is still null. It has no way to decline. The real hook is allowed to return null, either because a type has no mini game or because the game could not open. As the fixture stands, a test cannot put a box in that situation without installing a hook of its own.

The second gap is in the super box test. It waits until the box has burst, finds the one open reward, compares the plays, and then lets three more seconds pass so that the reward closes by itself. Nobody presses the reward's button there. A press is the longer route, because the callback passes from the super box to the reward and from the reward to the game. A mistake in the second handover would go unnoticed when the first one had worked.

For the first gap I want a switch on the fixture rather than a second lambda inside a test. The hook should still record the request before it declines, because which game was asked for is worth checking even when nothing opens. A member named gameOpens, true by default, gives exactly that. With the default the hook goes on as it does now, so the tests that need a game get one without any change.

With gameOpens false, I go through Scratch, Plinko, Stamp and Wheel, show each box with the value 3, press the button and run three seconds. The box's auto-close delay is two seconds and the popup's closing step is half a second, so three seconds are enough whether the press closes the box or the box falls back on its own timer. I do not want the test to decide between those two, because the contract only says that the callback follows the closing of the box.

Going through four boxes instead of one costs little and gives a second result. Each pass clears opened and then expects it to hold exactly the type of the box that was pressed. A box that asked for the wrong game, or asked twice, would show up under its own trace. Coin stays out of this loop, since the comment on the coin test says that coins have no mini game and leave the hook unused.

The counts can be worked out for this loop. With fresh stores the plays start at three balls, three stamps and nothing for scratch and wheel, which is a sum of 6. The scratch box raises it to 9, the plinko box to 12, the stamp box to 15 and the wheel box to 18. Each pass compares with the sum it started from, so it expects a growth of 3 and does not depend on the absolute numbers. A refused game must neither take the plays back nor grant them again.

Under the present hook the same press on the scratch box would create the stand-in game and leave it open, so the callback would still be waiting after three seconds. With gameOpens false no game exists, and I expect closed to be 1 at that point. Another three seconds then pass, and closed must still be 1. This second wait would catch a late timer that runs the callback again after the press has already led to it.

For the super box I add a separate test instead of pressing buttons inside the loop over twelve seeds. That loop is about the draw and about rewards that are left alone, and it should keep that meaning. Mixing both endings into it would need a condition on the seed and would make a failure harder to read. The new test uses seed 1 with a fresh fixture, which is also how the first pass of the existing loop begins.

The choice of seed matters because a coin reward would not use the hook. The existing check requires the sum of the four play counts to grow by the value of the reward, and that should not hold for a coin box. The draw for seed 1 is therefore probably a reward with plays, and it is the same draw from the same starting state. If that ever changed, the assertion on opened would stop the test before it touches a game that was never created.

In the new test I read the type and the value of the reward before pressing it. A popup may be hidden or destroyed once it closes, so the pointer should not be used after time has passed. Three seconds after the press, the game must have been requested once, no reward may be open, and closed must still be 0. After the game closes and one more second has passed, closed must be 1 and the plays must have grown by the value read earlier.

I then open and close the same game again and expect closed to stay at 1. The stand-in popup is reused, so a listener left on it would run on that second closing. The test for a plain plinko box ends with this kind of check, and the route through the super box deserves it as well, since the callback has passed through one more pair of hands.

Both new tests need the sum of the four counts and the list of open reward boxes. Today the super box test writes the sum out twice and builds the list inline. Copying that into two more tests would leave several versions to keep in step, so I move it into the fixture as plays() and openRewards(). The local variable called plays becomes before, which keeps it from hiding the new function and says what it holds.

The existing super box checks keep their strength. The list is still built from every type in listBoxReward() and still accepts only popups whose state is Open, so two rewards or none still fail the size check. The growth of the sum is still compared with the value of the reward. One thing I rely on is that the production code treats a null game as the contract describes, and the loop with gameOpens false is there to pin that down.

@@ -60,6 +60,8 @@
         // later; the overlay layer owns it and game merely points at it.
         BoxRewardHelper::openPlayingPopup = [this](BoxReward type) -> Popup* {
             opened.push_back(type);
+            // The request is recorded even when the game then fails to open.
+            if (!gameOpens) return nullptr;
             if (game == nullptr) {
                 game = &stage.overlayLayer().addChild(std::make_unique<Popup>("plinko_game"));
             }
@@ -104,11 +106,27 @@
     }
     // Needs a game to have been opened through the hook before, as game is null until then.
     Popup& playing() const { return *static_cast<Popup*>(game); }
+    // The plays of all four games together, for checks that hold whichever reward was granted.
+    static int plays() {
+        return MiniGameHelper::scratchKeys() + MiniGameHelper::plinkoKeys() + MiniGameHelper::stampKeys() +
+               MiniGameHelper::wheelKeys();
+    }
+    // The reward boxes that are open now, looking at every type a super box may burst into.
+    std::vector<PopupBoxReward*> openRewards() const {
+        std::vector<PopupBoxReward*> rewards;
+        for (const auto& info : BoxRewardHelper::listBoxReward()) {
+            auto* p = dynamic_cast<PopupBoxReward*>(canvas->cached(BoxRewardHelper::getTypeReward(info.rewardType)));
+            if (p != nullptr && p->state() == Popup::State::Open) rewards.push_back(p);
+        }
+        return rewards;
+    }
 
     Stage stage;
     std::unique_ptr<CanvasGlobal> canvas;
     Node* game = nullptr;
     std::vector<BoxReward> opened;
+    // Set to false, it makes the hook return null, as it does for a game that could not open.
+    bool gameOpens = true;
 };
 
 TEST_F(BoxRewardFlow, PlaysStartAtTheirDefaultsAndNeverGoBelowZero) {
@@ -188,6 +206,30 @@
     EXPECT_EQ(closed, 1) << "a later game of plinko does not run it again";
 }
 
+// When the game cannot open there is nothing to wait for, so the callback runs once the box itself
+// has closed. Going through all the play boxes also shows that each one asks for its own game.
+TEST_F(BoxRewardFlow, CallbackRunsAfterTheBoxWhenItsGameCannotOpen) {
+    gameOpens = false;
+    for (const BoxReward type : {BoxReward::Scratch, BoxReward::Plinko, BoxReward::Stamp, BoxReward::Wheel}) {
+        SCOPED_TRACE(BoxRewardHelper::getTypeReward(type));
+        opened.clear();
+        const int before = plays();
+        PopupBoxReward* box = showPopupBoxReward(BoxRewardHelper::getTypeReward(type), 3);
+        ASSERT_NE(box, nullptr);
+        int closed = 0;
+        box->setOnClosedCallback([&] { ++closed; });
+        box->onClickButton();
+        // Long enough even for a box that is left to its own two seconds.
+        run(3);
+        EXPECT_EQ(opened, std::vector<BoxReward>{type});
+        EXPECT_TRUE(openRewards().empty());
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(plays(), before + 3) << "the plays are kept and not granted again";
+        run(3);
+        EXPECT_EQ(closed, 1);
+    }
+}
+
 // Coins have no mini game, so the hook stays unused and the coin popup opens within the click
 // itself. The balance has already grown by then, before any frame has run.
 TEST_F(BoxRewardFlow, CoinBoxPaysThroughTheCoinRewardPopup) {
@@ -213,24 +255,16 @@
         gameRandom().reseed(seed);
         // The four counts are summed because the test does not know which reward will be drawn.
         // Whatever it is, the sum must grow by exactly that reward's value.
-        const int plays = MiniGameHelper::scratchKeys() + MiniGameHelper::plinkoKeys() + MiniGameHelper::stampKeys() +
-                          MiniGameHelper::wheelKeys();
+        const int before = plays();
         int closed = 0;
         showPopupOpenSuperBox([&] { ++closed; });
         ASSERT_NE(open<PopupOpenSuperBox>(), nullptr);
         run(3.5);
-        std::vector<PopupBoxReward*> rewards;
-        // Looks at every reward type, so that two boxes opened at once would be noticed as well as
-        // none.
-        for (const auto& info : BoxRewardHelper::listBoxReward()) {
-            auto* p = dynamic_cast<PopupBoxReward*>(canvas->cached(BoxRewardHelper::getTypeReward(info.rewardType)));
-            if (p != nullptr && p->state() == Popup::State::Open) rewards.push_back(p);
-        }
+        // Two boxes opened at once would be noticed here as well as none.
+        const std::vector<PopupBoxReward*> rewards = openRewards();
         ASSERT_EQ(rewards.size(), 1u);
         ++seen[rewards[0]->type()];
-        const int after = MiniGameHelper::scratchKeys() + MiniGameHelper::plinkoKeys() + MiniGameHelper::stampKeys() +
-                          MiniGameHelper::wheelKeys();
-        EXPECT_EQ(after - plays, rewards[0]->value());
+        EXPECT_EQ(plays() - before, rewards[0]->value());
         EXPECT_EQ(closed, 0);
         // Long enough for the reward box to close by itself after its two seconds, which is when
         // the callback handed over by the super box runs.
@@ -239,6 +273,34 @@
         EXPECT_EQ(closed, 1);
     }
     EXPECT_GT(seen.size(), 1u) << "the draw is not stuck on one reward";
+}
+
+// Here the reward is pressed instead of being left to close. The callback is then handed over
+// twice, from the super box to the reward and from the reward to the game.
+TEST_F(BoxRewardFlow, SuperBoxCallbackFollowsThePressedRewardIntoItsGame) {
+    gameRandom().reseed(1);
+    const int before = plays();
+    int closed = 0;
+    showPopupOpenSuperBox([&] { ++closed; });
+    run(3.5);
+    const std::vector<PopupBoxReward*> rewards = openRewards();
+    ASSERT_EQ(rewards.size(), 1u);
+    // Read before the press, as the box need not outlive its closing.
+    const BoxReward type = rewards[0]->type();
+    const int value = rewards[0]->value();
+    rewards[0]->onClickButton();
+    run(3);
+    ASSERT_EQ(opened, std::vector<BoxReward>{type});
+    EXPECT_TRUE(openRewards().empty());
+    EXPECT_EQ(closed, 0) << "the game is still open";
+    playing().close();
+    run(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(plays(), before + value) << "the press does not grant the plays again";
+    playing().open();
+    playing().close();
+    run(1);
+    EXPECT_EQ(closed, 1) << "a later game does not run it again";
 }
 
 // Covers both sides of the gates: the number on the badge, and whether entering is refused with a
